The many-fold invariants accept any squeeze between zero and the half height, and they ignore the angle and phase key of each step. A wrong intermediate row count or a drifting angle could therefore pass unnoticed. For every step of those folds, check that the angle, phase key and squeeze are consistent with each other. Folds of fewer than one frame should also match a one-frame fold in angle.

FoldStep returns four values, but the tests do not hold them to the same standard. In the loop of InvariantsOverManyFolds, the only direct limits on Squeeze are ASSERT_GE against 0 and ASSERT_LE against half, followed by the ordering of Phase. Angle and PhaseKey are not compared with anything at that point. The comparison of a fold below one frame with a one-frame fold covers Squeeze, Phase and PhaseKey, but leaves out Angle. PhaseKey is a truncated form of the angle, so a small error in Angle can leave the key unchanged and go unnoticed.

The header gives enough to state a stronger rule. Angle runs from 0 to pi, PhaseKey is trunc(Angle * 100000), and Squeeze is the number of rows the flap covers next to the hinge. For step n, the angle should therefore be pi * n / frames, and the squeeze should be the nearest whole row to half times the absolute cosine of that angle. Take frames 10, half 377 and step 3. The angle is about 0.942478, the key is 94247 and the projection is about 221.6 rows, so the squeeze should be 222. The present range check would accept 221, or even 0. With the new rule 221 fails, because it is about 0.6 rows away from the projection, while 222 is about 0.4 away.

I considered checking only that the squeeze shrinks in the first half and grows in the second. That catches a jumbled sequence, but it still accepts a smooth curve of the wrong shape. More tables of worked values would pin exact numbers, but only for a few folds. Comparing each step with its own angle covers all the lengths and heights the loop already visits, and it needs no further data.

Rounding needs care. With 12 frames and half 45, step 4 projects to 22.5 rows on paper, and the last bits of the product decide between 22 and 23. If the test repeated the rounding itself, it could disagree with FoldStep for reasons of floating-point precision alone. I therefore allow a distance of 0.5 plus 1e-9, which accepts either neighbour at a near half and still rejects any other row count. The angle gets a tolerance of 1e-12, because the order of multiplication and division may change its last bits. The key is compared exactly with the truncated value of the returned angle, as the header defines it.

The check goes into a small helper that uses fatal assertions, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A broken formula then stops at the first bad step, like the neighbouring assertions, instead of reporting thousands of failures. For folds below one frame, an exact comparison of Angle is right: the header says such counts are treated as 1, so both calls should perform the same arithmetic. The helper needs the cmath header for the cosine. FoldStep itself does not have to change.

@@ -2,11 +2,23 @@
 // frames, and invariants over many fold lengths and heights.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "flip/FoldGeometry.h"
 
 namespace {
+
+// The parts of step n must agree: the flap turns evenly from 0 to pi, the key
+// is the truncated angle, and the squeeze is the nearest whole row to the
+// flap's projection. The slack lets a near half round either way.
+void AssertPartsAgree(const TFoldStep& s, int n, int frames, int half) {
+  const double pi = 3.141592653589793;
+  ASSERT_NEAR(s.Angle, pi * n / frames, 1e-12) << "step " << n;
+  ASSERT_EQ(s.PhaseKey, static_cast<int64_t>(s.Angle * 100000)) << "step " << n;
+  const double rows = std::fabs(std::cos(s.Angle)) * half;
+  ASSERT_NEAR(s.Squeeze, rows, 0.5 + 1e-9) << "step " << n;
+}
 
 struct WorkedFold {
   const char* Name;
@@ -72,6 +84,7 @@
       EXPECT_EQ(got.Squeeze, one.Squeeze);
       EXPECT_EQ(got.Phase, one.Phase);
       EXPECT_EQ(got.PhaseKey, one.PhaseKey);
+      EXPECT_EQ(got.Angle, one.Angle);
     }
   }
   EXPECT_EQ(FoldStep(0, 1, 45).Phase, fpFirstHalf);
@@ -81,7 +94,8 @@
 
 // Over many fold lengths and heights: the flap starts and ends flat, never
 // leaves its half, and the phases come in order with at most one edge-on
-// step, exactly in the middle of an even fold.
+// step, exactly in the middle of an even fold. At every step the angle, the
+// key and the squeeze describe the same position of the flap.
 TEST(FoldStepTest, InvariantsOverManyFolds) {
   for (int frames = 1; frames <= 300; ++frames) {
     for (int half : {0, 1, 8, 45, 377, 5000}) {
@@ -94,6 +108,7 @@
         const TFoldStep s = FoldStep(n, frames, half);
         ASSERT_GE(s.Squeeze, 0);
         ASSERT_LE(s.Squeeze, half);
+        ASSERT_NO_FATAL_FAILURE(AssertPartsAgree(s, n, frames, half));
         ASSERT_GE(s.Phase, last) << "step " << n;
         last = s.Phase;
         if (s.Phase == fpEdgeOn) {
